When the project tree check in the document tests fails, it reports two numbers and an expression, but not which segment, view or program they belong to. One support function walks the whole tree, so the reported line is the same for every node, and the state of the rest of the tree is lost. A failure should name the place it concerns, and the whole tree as it stood should be printed once per failing check of the tree. A segment or view without a node record should be an ordinary test failure, not a crash. Passing tests should print nothing new.

ExpectTreeNumbering walks the segments, views and programs of the document and compares each node record with its position. The checks are right, but they sit inside three nested loops, so one source line stands for many nodes. When it fails, GoogleTest prints the expression, the two values and that line, and nothing about the loop counters.

Take a project whose second segment has a second view with m_index 1 where it should be 2. The present line EXPECT_EQ(view->m_pNode->m_index, v + 1) reports 1 against 2. I can infer from the 2 that it is the second view of some segment, but the message doesn't say which segment. With several segments of two views each, I have to start a debugger to find out.

Programs are worse. If the third program of view 2 in segment 1 has m_parent 1, EXPECT_EQ(node->m_parent, v + 1) reports 1 against 2. That gives the view's number, but neither the program nor the segment. The frames, life cycle and tree tests of the document call this check, so such a message can come from quite different commands.

The need has two parts. The first is the place of the failing check. GoogleTest already has a tool for that: SCOPED_TRACE attaches a text to every failure recorded while its scope is open, and nested traces are all printed. One trace per loop level therefore gives "program 3", "view 2" and "segment 1" together for the example above.

I could instead append the place to each EXPECT_EQ with the stream operator. That repeats the same text on every comparison, and whoever adds a comparison later has to remember it. With the traces, a new check inside the loop gets its place without further work, and the comparisons stay as they are.

The second part is the context. A wrong number usually makes sense only next to its neighbours: two views both numbered 1 suggest a missed renumbering, while a single odd parent suggests a moved node. So I also want an outline of the tree with a line for each segment, view and program, showing the parent, index, kind and name from the node record, plus the frame counts that segments and views keep.

The outline must not be another trace. A trace is built before anything has failed, and it is repeated under every failure in its scope. One missed renumbering can fail many comparisons, and the same tree would then be printed again for each of them. I want it once, after the walk, and only when the walk found something.

The walk can also end early, because ASSERT_NE returns from the function when a node is missing. Code at the bottom of the function would miss exactly that case. A small local object whose destructor prints the outline covers both the normal end and the early return, so CTreeOutlineOnFailure is the first local of the function.

The object has to know whether this walk failed, not whether the test has failed at all. HasFailure would stay true after an earlier unrelated failure, and a correct tree would then be printed for no reason. I compare the number of results recorded for the current test at construction and at destruction. A passing EXPECT_EQ or ASSERT_NE records no result, so a higher number means that a check in the walk failed.

The destructor writes to std::cout and does not call ADD_FAILURE. An extra failure would say nothing that the failed checks haven't already said. It would also be risky: with GoogleTest's throw_on_failure option a failed check throws, and a second exception from a destructor during unwinding ends the process. The price is that the outline is part of the test's output and not of the failure record, which I accept.

The outline must survive the broken trees it is meant to show. AppendNode therefore writes "no node" for a null record. At the segment and view levels the walk currently dereferences m_pNode directly, so a null there is an access violation and not a report. I give both levels the same ASSERT_NE that the program level already has. A correct tree passes it, and a broken one fails with its place named.

Names are wide strings, and a narrow standard stream doesn't print those as text. ::testing::Message accepts a const wchar_t* and converts it to UTF-8, so I build the outline in a Message. The kind is printed as its number and a word, because "kind 2 (program)" on a view's line is quicker to read than a bare 2. A value outside the three kinds appears as its number with "unknown".

For the first example the new lines still report 1 against 2, now with the traces "view 2" and "segment 2". After the walk the outline holds a line such as "view 2: parent 2, index 1, kind 1 (view)" followed by the view's name and frames, below the lines of view 1 and its programs. The final comparison of the project total runs outside the loops and has no place to name, so it gets a short message saying which sum doesn't match; the outline then shows every segment's total next to the project's.

No header has to change, since the helpers are local to the source file and ExpectTreeNumbering keeps its signature. The existing comparisons keep their expected values, so a test that passes today should still pass and print nothing more. To confirm the new output, I would temporarily set one view's m_index wrong in a test and look for three things: the traces name the right view and segment, the outline appears exactly once, and a following walk over a correct tree in the same test prints no second outline.

@@ -4,6 +4,8 @@
 #include "program_color_effect.h"
 #include "program_video.h"
 #include "segment_time_play.h"
+
+#include <iostream>
 
 // Fake panels: views of the run-time classes the document binds by name.
 class CViewpanel : public CView {
@@ -138,6 +140,94 @@
     return 1700000000;
 }
 
+namespace {
+
+// The word printed beside a kind's number in the tree outline.
+const char* NodeKindName(int kind)
+{
+    switch (kind) {
+    case NODE_SEGMENT:
+        return "segment";
+    case NODE_VIEW:
+        return "view";
+    case NODE_PROGRAM:
+        return "program";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes the node record as it stands, right or wrong; a missing one is said to be missing. The
+// message converts the wide name to UTF-8.
+void AppendNode(::testing::Message& out, const NodeInfo* node)
+{
+    if (node == nullptr) {
+        out << "no node";
+        return;
+    }
+    out << "parent " << node->m_parent << ", index " << node->m_index << ", kind " << node->m_kind << " ("
+        << NodeKindName(node->m_kind) << "), name \"" << static_cast<LPCWSTR>(node->m_name) << "\"";
+}
+
+// One line per segment, view and program, indented by level. The number that starts a line is the
+// position in the list, so a node record that disagrees with it stands out.
+std::string TreeOutline(CDornelDoc& doc)
+{
+    ::testing::Message out;
+    out << "Project tree: " << doc.m_segments.GetSize() << " segments, " << doc.m_projectSettings.m_totalFrames
+        << " frames\n";
+    for (INT_PTR s = 0; s < doc.m_segments.GetSize(); ++s) {
+        QvSegmentGourp* segment = doc.m_segments.GetAt(s);
+        out << "  segment " << s + 1 << ": ";
+        AppendNode(out, segment->m_pNode);
+        out << ", number " << segment->m_pSegmentInfo->m_number << ", " << segment->m_pSegmentInfo->m_totalFrames
+            << " frames\n";
+        for (INT_PTR v = 0; v < segment->m_views.GetSize(); ++v) {
+            ProgramView* view = segment->m_views.GetAt(v);
+            out << "    view " << v + 1 << ": ";
+            AppendNode(out, view->m_pNode);
+            out << ", " << view->m_frames << " frames\n";
+            for (INT_PTR p = 0; p < view->m_programs.GetSize(); ++p) {
+                out << "      program " << p + 1 << ": ";
+                AppendNode(out, view->m_programs.GetAt(p)->m_pNode);
+                out << "\n";
+            }
+        }
+    }
+    return out.GetString();
+}
+
+// Passing checks record nothing, so the count grows only when a check fails.
+int RecordedResultCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Prints the tree outline at the end of its scope when a check failed within it, also when an
+// ASSERT left the scope early. It prints instead of adding a failure, because a failure may throw
+// and a destructor must not.
+class CTreeOutlineOnFailure {
+public:
+    explicit CTreeOutlineOnFailure(CDornelDoc& doc)
+        : m_doc(doc)
+        , m_resultsBefore(RecordedResultCount())
+    {
+    }
+    ~CTreeOutlineOnFailure()
+    {
+        if (RecordedResultCount() > m_resultsBefore)
+            std::cout << TreeOutline(m_doc) << std::flush;
+    }
+    CTreeOutlineOnFailure(const CTreeOutlineOnFailure&) = delete;
+    CTreeOutlineOnFailure& operator=(const CTreeOutlineOnFailure&) = delete;
+
+private:
+    CDornelDoc& m_doc;
+    int m_resultsBefore;
+};
+
+} // namespace
+
 DocTest::DocTest()
     : m_doc(std::make_unique<CDornelDoc>())
 {
@@ -188,22 +278,30 @@
 
 // Numbering is 1-based: segment s is node s+1 with parent -1, and a program's parent is its view's
 // number within the segment, so program 2 of view 1 in segment 3 has parent 1 and index 2.
+// A failure inside the walk names its segment, view and program, and the outline of the whole tree
+// is printed once after a walk that failed.
 void DocTest::ExpectTreeNumbering() const
 {
+    const CTreeOutlineOnFailure outline(*m_doc);
     int total = 0;
     for (INT_PTR s = 0; s < m_doc->m_segments.GetSize(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "segment " << s + 1);
         QvSegmentGourp* segment = m_doc->m_segments.GetAt(s);
+        ASSERT_NE(segment->m_pNode, nullptr);
         EXPECT_EQ(segment->m_pSegmentInfo->m_number, s + 1);
         EXPECT_EQ(segment->m_pNode->m_index, s + 1);
         EXPECT_EQ(segment->m_pNode->m_parent, -1);
         EXPECT_EQ(segment->m_pNode->m_kind, NODE_SEGMENT);
         total += segment->m_pSegmentInfo->m_totalFrames;
         for (INT_PTR v = 0; v < segment->m_views.GetSize(); ++v) {
+            SCOPED_TRACE(::testing::Message() << "view " << v + 1);
             ProgramView* view = segment->m_views.GetAt(v);
+            ASSERT_NE(view->m_pNode, nullptr);
             EXPECT_EQ(view->m_pNode->m_parent, s + 1);
             EXPECT_EQ(view->m_pNode->m_index, v + 1);
             EXPECT_EQ(view->m_pNode->m_kind, NODE_VIEW);
             for (INT_PTR p = 0; p < view->m_programs.GetSize(); ++p) {
+                SCOPED_TRACE(::testing::Message() << "program " << p + 1);
                 NodeInfo* node = view->m_programs.GetAt(p)->m_pNode;
                 // ASSERT stops the walk before a missing node is dereferenced.
                 ASSERT_NE(node, nullptr);
@@ -214,7 +312,8 @@
         }
     }
     // The project total must equal the sum of the segment totals.
-    EXPECT_EQ(m_doc->m_projectSettings.m_totalFrames, total);
+    EXPECT_EQ(m_doc->m_projectSettings.m_totalFrames, total)
+        << "the project's frames are not the sum of its segments' frames";
 }
 
 } // namespace doctest
